A host look-up through the system fails on the first temporary name-service error, even though the same question may succeed a moment later. SystemDnsLookup should ride out a brief failure of that kind, so that a short hiccup does not cost a match connection.

SystemDnsLookup calls getaddrinfo once and classifies whatever return code comes back. A code that means the name has no such address becomes NotFound, and the rest become Failed. EAI_AGAIN belongs to the rest, although it says that the name service could not answer for now and that asking later may work. A single busy moment at the name server therefore ends the whole request.

I want the repetition next to the getaddrinfo call, because the raw code is still available there. Once the outcome is Failed, only the text in detail could tell a temporary failure from a lasting one, and matching on system messages is fragile. Repeating inside NameResolver would also affect lookup functions supplied through the settings, which may have their own policy. Pausing is acceptable here because the resolver runs this blocking function on a worker thread, so the frame loop does not wait for it.

Three attempts with 250 ms between them add at most 500 ms of pauses, plus whatever the extra getaddrinfo calls take. A direct caller of SystemDnsLookup notices that delay when the failure persists. The resolver's own time-out still decides when a request settles, and an answer that comes after it is dropped as before. Only EAI_AGAIN is repeated, so EAI_NONAME still returns after one call. With EAI_SYSTEM the helper returns straight after getaddrinfo, which leaves errno intact for the caller. A failed getaddrinfo hands back no list, so nothing has to be freed between attempts.

Suppose getaddrinfo gives EAI_AGAIN first and 0 on the second call. Today rc is EAI_AGAIN and the look-up is Failed; with the repetition rc is 0 after one pause, and the address list is used. If all three calls give EAI_AGAIN, rc is still EAI_AGAIN and the result is Failed as it is now. A test of the temporary case needs a substitute getaddrinfo at link time, and it should pin down the number of calls for EAI_AGAIN and for EAI_NONAME.

@@ -54,6 +54,23 @@
     return host.size() == kInvalid.size() || host[host.size() - kInvalid.size() - 1] == '.';
 }
 
+// How often a look-up is tried in all while the name service reports a temporary failure, and the
+// pause between two tries.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause{250};
+
+// getaddrinfo, asked again while it answers EAI_AGAIN. Any other code is returned at once, with
+// errno untouched for EAI_SYSTEM. A failed call leaves no list, so there is nothing to free
+// between tries.
+int GetAddrInfoWithRetry(const std::string& host, const addrinfo& hints, addrinfo** list) {
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, list);
+    for (int attempt = 1; rc == EAI_AGAIN && attempt < kLookupAttempts; ++attempt) {
+        std::this_thread::sleep_for(kLookupRetryPause);
+        rc = getaddrinfo(host.c_str(), nullptr, &hints, list);
+    }
+    return rc;
+}
+
 // %g drops trailing zeros: 10.0 gives "10", 2.5 gives "2.5".
 std::string FormatSeconds(double s) {
     char buf[32];
@@ -68,7 +85,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address
     addrinfo* list = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    int rc = GetAddrInfoWithRetry(host, hints, &list);
     if (rc != 0) {
         // Codes that mean the name has no such address become NotFound. The rest, such as an
         // unreachable name server, become Failed.
